The query benchmarks search for two texts only: a word taken from about 1 % of the display names, and one that matches no name. Someone who wants the cost of another search, such as a very short text, one with accents or one that many channels share, has to change the program. Let the command line name further texts with `--search=TEXT`, which may be repeated. Time each one natively at the usual store sizes and from JavaScript against the no-op, and report in the benchmark context how many channels it finds. Refuse an empty text with exit status 2. Runs without the option keep their present benchmarks.

The search benchmarks measure two points. `BM_SearchNone` passes `loaded().needleNone` to `search`, and its sibling passes the word that matches about 1 % of the display names. Both texts are members of `Guide`, and nothing on the command line reaches them. The script side is the same: `startHost` writes `needleOnePercent` and `needleNone` into `fixed`, and the trips read them from there.

That leaves out the searches whose cost is hardest to guess. The store keeps a name index that reports which entries may hold a text, so the work probably depends on how well a text narrows the candidates. A single letter, a text with accents or a word shared by half the guide can each behave differently from a word at 1 % or from a text that matches nothing. The answer also grows with the number of channels found, and that matters most in the round trip from JavaScript.

I want the person running the program to supply these texts. An option fits, because `main` already reads `--guide=` and `--now=` by prefix and keeps the other arguments in `rest` for Google Benchmark. I allow `--search=TEXT` to be repeated, since the interesting result is usually a comparison between texts in one run, on the same loaded guide and the same machine state.

One alternative is to let the option replace `needleOnePercent`. That is a smaller change, but `BM_SearchOnePercent` would then carry a name that no longer describes its text, and results from two runs would look comparable when they are not. Another is to build more chosen texts into the program, say one at 10 % and one at 50 %. That still does not answer a question about one particular text, and it lengthens every run. Extra benchmarks that exist only when asked for avoid both problems.

Each given text needs three facts: the text, the name of its trip in the script and the number of channels it finds. I keep them together in a small struct inside `Guide`, next to the other things the benchmarks ask for. `loaded()` is a static object that is never destroyed, so the trip name stored there can safely be handed to `BM_Script` as a `const char*` that is read long after registration. The vector is filled before anything is registered and does not grow afterwards, so those pointers stay valid.

For the number of channels I ask the module itself, with the same `getEpgListWithSearch` call that is being timed, and take the size of its list. Comparing the text with the stored names by hand would be wrong unless the text were first folded as the names are: a capital letter typed on the command line could count as zero matches while the query finds plenty. Asking the module makes the reported number the query's own answer. The request runs before the script host starts, outside any timed loop.

On the native side the new benchmark is one call to `search`, like its neighbours, with an index that selects the text. It is registered with `storeSizes`, so it covers the empty store, 200 entries, the loaded guide and ten times the guide, as the comment above that function says. The counters come from `search` as they do for the two existing texts, so the rows can be compared directly.

On the script side the bundle is a fixed string, and the trips for given texts are known only at run time. I pass them through `fixed` as a map from trip name to text, and `prepare` adds one trip per entry before its loop over `Object.keys(trips)`. The order matters: that loop stores every trip's answer in `texts`, which the parse timing later reads. A trip added after the loop would have no stored answer to parse. Because the names travel in the map, the script does not have to build them by the same rule as the C++ code.

Take `--search=news` as an example. At present `main` has no branch for it, so the argument probably goes on to Google Benchmark, which does not know it either, and no such search is timed. With the new lines the text becomes the first given search with the trip name `searchGiven1`, and `fixed.givenSearches` is written as `{"searchGiven1":"news"}`. The run gains `BM_SearchGiven/1` at each store size and `BM_Script/searchGiven1`. If the query finds 37 channels, the context holds `search_given_1` with the value `news (37 channels)`.

A second example is a text with quotes in it, such as `the "late" show`. It ends up inside JavaScript source that `evaluate` runs, so pasting it between quotes would break the script. `Value::map(...).toJson()` escapes texts, which is also how the existing `text` helper protects the other members of `fixed`. The trip names come from a counter and contain only letters and digits, so they are safe wherever a batch command quotes them. For the same reason I keep the raw text out of the benchmark names, where a slash or a space would make filtering awkward.

With no `--search` the vector is empty. `fixed.givenSearches` is then an empty map, `prepare` adds no trip, and the registration loop runs zero times. The benchmarks registered before that loop keep their names and order, so saved results remain comparable.

An empty value is refused with a message and status 2, which is how `main` already ends when the guide is missing. `--search=` most likely comes from a shell variable that was never set, and timing it silently would give a number nobody meant to ask for. A text that finds nothing is accepted, because zero is a real answer and the context says so. A text given twice is simply timed twice, which is harmless and can even show the noise between two rows.

One cost remains for the user to judge. A text found in most of a large guide makes each script round trip carry all those channels, and the trips run in batches, so that benchmark can take a long time. I leave the batches alone, because making them depend on the text would mean measuring rows in different ways. The reported channel count at least explains a slow row, and the benchmark filter can leave it out.

A check of this should run a small guide with two `--search` options, one of them containing a quote character. It should see two native families and two script rows, numbered 1 and 2 in the order given, with the context counts equal to the `found` counter at the loaded store's size. It should also confirm that `--search=` exits with status 2, and that a run without the option lists the same benchmarks as today. The usage text and the opening comment have to name the option too, since they are where a user would look for it.

@@ -2,7 +2,14 @@
 // and each called from JavaScript through the real script host, against a round trip to a method
 // that does nothing.
 //
-//   quillmoor-bench-queries --guide=FILE [--now=EPOCH] [Google Benchmark options]
+//   quillmoor-bench-queries --guide=FILE [--now=EPOCH] [--search=TEXT]...
+//                           [Google Benchmark options]
+//
+// The searches ask for two texts of the program's own choice: a word in about 1 % of the display
+// names and a text in none. Each --search=TEXT adds one more, timed natively (BM_SearchGiven/N)
+// and from JavaScript (BM_Script/searchGivenN), N counting these options from 1; the context's
+// search_given_N says which text that is and how many channels of the guide it finds. A text
+// that finds many channels makes every round trip from JavaScript carry them all.
 //
 // FILE is loaded once through getEpg with "now" pinned at EPOCH (default 1781000000, what
 // scripts/bench generates its guides around). The native benchmarks also run on stores of other
@@ -77,6 +84,14 @@
   std::string channelId;  // the channel with the number of programmes nearest 150
   int64_t channelProgrammes = 0;
   std::string currentId;  // a channel with a programme on air
+
+  // A text given with --search.
+  struct GivenSearch {
+    std::string text;
+    std::string trip;   // its name among the script's trips
+    int64_t found = 0;  // how many of the guide's channels the query answers
+  };
+  std::vector<GivenSearch> givenSearches;  // in the order given
 };
 
 Guide& loaded() {
@@ -225,6 +240,10 @@
 }
 void BM_SearchNone(benchmark::State& state) {
   search(state, loaded().needleNone);
+}
+// `which` is a position in Guide::givenSearches.
+void BM_SearchGiven(benchmark::State& state, size_t which) {
+  search(state, loaded().givenSearches[which].text);
 }
 
 // Store sizes: 0 (empty), 200, the loaded guide's, and 10 times it.
@@ -320,6 +339,10 @@
   };
   const texts = {};
   globalThis.prepare = async () => {
+    // The texts given on the command line, by trip name; added first so that texts gets theirs.
+    for (const [name, given] of Object.entries(fixed.givenSearches)) {
+      trips[name] = () => g.getEpgListWithSearch(given);
+    }
     for (const name of Object.keys(trips)) texts[name] = JSON.stringify(await trips[name]());
     Bench.done(0);
   };
@@ -362,10 +385,15 @@
   std::filesystem::remove(path);
 
   auto text = [](std::string_view t) { return Value::string(t).toJson(); };
+  std::vector<std::pair<std::string, Value>> givenSearches;  // trip name -> text
+  for (const Guide::GivenSearch& given : loaded().givenSearches) {
+    givenSearches.emplace_back(given.trip, Value::string(given.text));
+  }
   host()->evaluate("globalThis.fixed = {channelId: " + text(loaded().channelId) +
                    ", currentId: " + text(loaded().currentId) +
                    ", needleOnePercent: " + text(loaded().needleOnePercent) +
-                   ", needleNone: " + text(loaded().needleNone) + "}; prepare();");
+                   ", needleNone: " + text(loaded().needleNone) +
+                   ", givenSearches: " + Value::map(givenSearches).toJson() + "}; prepare();");
   finish().waitFor(finish().batches() + 1);
 }
 
@@ -484,15 +512,38 @@
   }
 }
 
+// Keeps the texts given with --search for the benchmarks, and tells the context what each finds.
+// The count is the query's own answer: the texts are as typed, not folded as the names are.
+// REQUIRES: the guide is loaded.
+void takeGivenSearches(const std::vector<std::string>& texts) {
+  Guide& g = loaded();
+  for (const std::string& text : texts) {
+    const Value answer =
+        ask([&](auto res, auto rej) { g.module->getEpgListWithSearch(text, res, rej); });
+    const int64_t found = static_cast<int64_t>(answer.asList().size());
+    const std::string number = std::to_string(g.givenSearches.size() + 1);
+    g.givenSearches.push_back({text, "searchGiven" + number, found});
+    benchmark::AddCustomContext("search_given_" + number,
+                                text + " (" + std::to_string(found) + " channels)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
+  std::vector<std::string> searches;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--guide=")) {
       path = arg.substr(8);
+    } else if (arg.starts_with("--search=")) {
+      searches.emplace_back(arg.substr(9));
+      if (searches.back().empty()) {
+        std::fprintf(stderr, "quillmoor-bench-queries: invalid value for --search: ''\n");
+        return 2;
+      }
     } else if (arg.starts_with("--now=")) {
       try {
         gNow = bench::optionNumber<int64_t>("--now", arg.substr(6), 0, 253'370'000'000);
@@ -506,10 +557,12 @@
   }
   if (path.empty()) {
     std::fprintf(stderr,
-                 "usage: quillmoor-bench-queries --guide=FILE [--now=EPOCH] [benchmark options]\n");
+                 "usage: quillmoor-bench-queries --guide=FILE [--now=EPOCH] [--search=TEXT]... "
+                 "[benchmark options]\n");
     return 2;
   }
   loadGuide(path);
+  takeGivenSearches(searches);
   benchmark::AddCustomContext("guide", path);
   benchmark::AddCustomContext("channels", std::to_string(loaded().ids.size()));
   benchmark::AddCustomContext(
@@ -542,6 +595,16 @@
     benchmark::RegisterBenchmark((std::string("BM_Script/") + name).c_str(), BM_Script, name, noop)
         ->UseManualTime();
   }
+  // The texts given with --search, each natively and from JavaScript.
+  const std::vector<Guide::GivenSearch>& given = loaded().givenSearches;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string native = "BM_SearchGiven/" + std::to_string(i + 1);
+    benchmark::RegisterBenchmark(native.c_str(), BM_SearchGiven, i)->Apply(storeSizes);
+    const char* trip = given[i].trip.c_str();
+    const char* noop = "noop";
+    benchmark::RegisterBenchmark((std::string("BM_Script/") + trip).c_str(), BM_Script, trip, noop)
+        ->UseManualTime();
+  }
 
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
